The post benchmarks time the basic operations, but they leave out the two chains, `shaftGlow` and `composeHalfMask`, as well as `addGlow` and the `Overlay::Mix` way of laying a copy. Nobody can therefore tell from the figures whether a chain is cheaper than the separate operations it stands for.

Please time all four on each renderer, and time both chains beside their separate operations with the same settings. Where a context cannot run `composeHalfMask`, skip that benchmark with a message. The copies of both sizes should hold a picture before timing starts. Existing benchmarks keep their names, arguments and settings.

The opening comment promises the cost of each post operation, but the registrations stop at `BM_ZoomStreak`. `EffectBuffers` also offers `shaftGlow`, `composeHalfMask` and `addGlow`, and none of them is registered. `overlay` is timed with `Overlay::Add` only, although `Overlay::Mix` weights the frame as well as the copy.

The two chains matter most. `shaftGlow` is documented as what a fixed sequence of grabs, a burn, a blur, a streak and an additive overlay leaves in the copy, and the shader renderer may run it at half the small width. `composeHalfMask` exists purely as a fast path that blurs the mask at half size. A time for either one alone says little, because the question is whether it beats the sequence it replaces. So I want each chain registered beside a benchmark that performs the same work through the separate operations.

That comparison only holds if both sides use identical settings. At present the blur and streak descriptors are written inside the `BM_Blur` and `BM_ZoomStreak` lambdas. Copying those numbers into four more places would let them drift apart, so I move them into small functions that take the pass count. `BM_Blur` and `BM_ZoomStreak` use these functions too. With 3 passes, `BM_Blur` gets `stretchX` and `stretchY` of 2.0 and a spread of 0.020833334 today, and `softBlur(3)` returns exactly that. With 8 passes the streak keeps alpha 0.4, angle 0.5 and strength 0.15.

Preparation needs a correction first. `prepare` fills the frame with (0.3, 0.5, 0.2), sets both flags to the chosen size and then grabs the four copies, so only the textures of that size receive the picture. Some operations do not follow the flags: `multiply` always reads the full-size copy, while `addGlow` and `composeHalfMask` read the small glow even though they cover the full frame.

Take a full-size run as an example. With `small` false, `targetSmall` is 0, so the small `Copy::Glow` is never written and is still black from construction, unless an earlier small run filled it. `addGlow` at alpha 1.0 would then add nothing to the picture. If both sizes are grabbed, the small glow holds (0.3, 0.5, 0.2), and the first addition onto the filled frame gives (0.6, 1.0, 0.4). The opposite case has the same flaw: a small run on fresh buffers leaves the full-size copies black, so a `multiply` there turns the frame black. The pixel cost probably does not depend on the values, but a benchmark should not show a different picture depending on which runs were filtered out before it.

I therefore grab at flag value 0 and then at 1, and only afterwards set the flags to the requested size. The final state matches today's: flags at `small ? 1 : 0`, and `setOrthoEffect` applied for the small set. The four extra grabs happen during preparation, before `finishFrame`, so they stay out of the timed loop. The fill is drawn under the full frame projection, which means the small region being grabbed already holds the colour.

For the shafts I follow the documented order: grab, burn, grab, blur, grab, streak, add the grab back, grab the sum. The burn uses one pass at gain 1.0, because `shaftGlow` burns at full gain. The blur is fixed at 3 passes and the benchmark's pass argument drives the streak, so the existing `streakPasses` arguments fit unchanged. Both versions run at both sizes, and the small one is the interesting case, since that is where `shaftsAtHalfWidth` can apply. I leave `pictureAtHalfWidth` false, because the prepared picture fills the whole small width and claiming otherwise would describe a frame that is not there.

For the mask, the separate version grabs the frame into `Copy::Work`, blurs it, multiplies by `Copy::Picture` and adds the glow. After the blur the frame holds the blurred mask, and `multiply` makes the frame the product of itself and the copy, so one `multiply` yields picture times mask. The chain defaults to the same copies: picture in `Copy::Picture`, mask in `Copy::Work`, glow in `Copy::Glow`. It adds the glow at full strength, which is why the separate version passes alpha 1.0.

`composeHalfMask` cannot go through `runPost` as it stands, for two reasons. Its first argument has another meaning, namely whether the mask is already on screen at half size, and it may be unavailable. I give it its own function, which asks `canComposeHalfMask` before anything else and calls `SkipWithError` when the answer is no. That query may compile programs on its first call, so having it outside the loop also keeps compilation out of the time. Returning straight after the skip matters, because the timing loop must not run on a skipped state.

The arguments need care. `addGlow`, the mask chain and its separate operations all work over the full frame, so running them under the small orthographic projection would measure something no caller wants. They get configurations with the first argument 0 only, while the chain uses the name `halfmask` for its own first argument. Its pass counts are 3 and 7, matching the full-size counts of the separate version, so `halfmask:0` with 3 passes sits directly against the separate operations with 3 passes.

I considered folding `addGlow` into `BM_OverlayUpscale`, since both stretch the small glow over the frame. I prefer a separate registration. `overlayUpscale` sets the flags by hand before the loop, whereas `addGlow` takes care of the sizes itself on each call, and changing the older benchmark would break the continuity of its figures.

The frame is not refilled between iterations, so repeated additions saturate it and repeated multiplications darken it. `BM_Overlay` already feeds on its own result in this way. A refill inside the loop would add a full-frame quad to every figure and blur the comparison, so I accept the feedback for the new benchmarks too.

What is worth checking afterwards is mostly the registration. Each new name should appear for each renderer with the expected arguments, `BM_Blur` and `BM_ZoomStreak` should keep their pass counts, and a context without the mask chain should report a skip while its separate version still runs. I would not pin any relation between the times, because that is exactly what the benchmarks are there to find out.

@@ -1,5 +1,7 @@
 // Cost of each post operation on the software rasteriser, at the full 512 x 512 size (both flags
 // 0, as the director works) and in the scenes' small working mode (both flags 1, 256 x 128).
+// The chains shaftGlow and composeHalfMask run next to the separate operations they stand for,
+// with the same settings; the mask's two and addGlow work over the full frame only.
 // Every iteration ends in glFinish and the time is wall time: the rasteriser works on its own
 // threads, so the figure is the finished pixel work, not the queueing.
 
@@ -39,8 +41,12 @@
     beginShowFrame();
     fx.sampleSmall = fx.targetSmall = 0;
     fx.fill(1.0f, 0.3f, 0.5f, 0.2f);
+    // Both sizes, as some operations read the copies of one size whatever the flags.
+    for (const int size : {0, 1}) {
+        fx.sampleSmall = fx.targetSmall = size;
+        for (int i = 0; i < 4; ++i) fx.grab(static_cast<Copy>(i));
+    }
     fx.sampleSmall = fx.targetSmall = small ? 1 : 0;
-    for (int i = 0; i < 4; ++i) fx.grab(static_cast<Copy>(i));
     if (small) setOrthoEffect(w.sizes);
     finishFrame();
     return fx;
@@ -62,6 +68,17 @@
     finish(state, fx);
 }
 
+// The settings the single operations, the chains and the chains' separate steps share.
+BlurDesc softBlur(int passes) {
+    return {.passes = passes, .stretchX = 2.0f, .stretchY = 2.0f, .spread = 0.020833334f};
+}
+ZoomStreakDesc streaks(int passes) {
+    return {.passes = passes, .alpha = 0.4f, .angle = 0.5f, .strength = 0.15f};
+}
+ShaftGlowDesc shafts(int passes) {
+    return {.burnPasses = 1, .blur = softBlur(3), .zoom = streaks(passes)};
+}
+
 using PostOperation = void (*)(EffectBuffers& fx, int passes);
 
 // The scenes' glow: a small texture stretched over the full frame.
@@ -71,6 +88,43 @@
     fx.targetSmall = 0;
     for (auto _ : state) {
         fx.overlay(Copy::Glow, 1.0f, 0.0f, Overlay::Add);
+        finishFrame();
+    }
+    finish(state, fx);
+}
+
+// What shaftGlow stands for, one operation after the other.
+void shaftSteps(EffectBuffers& fx, int passes) {
+    const ShaftGlowDesc desc = shafts(passes);
+    fx.grab(Copy::Glow);
+    fx.burn(Copy::Glow, desc.burnPasses, 1.0f);
+    fx.grab(Copy::Glow);
+    fx.blur(Copy::Glow, desc.blur);
+    fx.grab(Copy::Glow);
+    fx.zoomStreak(Copy::Glow, desc.zoom);
+    fx.overlay(Copy::Glow, 1.0f, 0.0f, Overlay::Add);
+    fx.grab(Copy::Glow);
+}
+
+// What composeHalfMask stands for: picture x blurred mask + glow, the mask blurred at full size.
+void maskSteps(EffectBuffers& fx, int passes) {
+    fx.grab(Copy::Work);
+    fx.blur(Copy::Work, softBlur(passes));
+    fx.multiply(Copy::Picture);
+    fx.addGlow(Copy::Glow, 1.0f);
+}
+
+// The same in one go, where the context runs it.
+void halfMask(benchmark::State& state, const RenderBackend& renderer) {
+    if (!worldOf(renderer).fx.canComposeHalfMask()) {
+        state.SkipWithError("the context does not run composeHalfMask");
+        return;
+    }
+    EffectBuffers& fx = prepare(renderer, false);
+    const HalfMaskComposition composition{.maskOnScreenAtHalfSize = state.range(0) != 0,
+                                          .maskBlur = softBlur(static_cast<int>(state.range(1)))};
+    for (auto _ : state) {
+        fx.composeHalfMask(composition);
         finishFrame();
     }
     finish(state, fx);
@@ -91,6 +145,13 @@
     sized(b), b->Args({0, 5})->Args({0, 10})->Args({1, 8})->Args({1, 12});
 }
 
+void fullSinglePass(benchmark::internal::Benchmark* b) { sized(b), b->Args({0, 1}); }
+void fullBlurPasses(benchmark::internal::Benchmark* b) { sized(b), b->Args({0, 3})->Args({0, 7}); }
+// Args: {mask on screen at half size, passes}.
+void halfMaskPasses(benchmark::internal::Benchmark* b) {
+    sized(b), b->ArgNames({"halfmask", "passes"})->Args({0, 3})->Args({0, 7})->Args({1, 3})->Args({1, 7});
+}
+
 void registerPost(const char* name, PostOperation operation, void (*passes)(benchmark::internal::Benchmark*)) {
     onEachRenderer(
         name, [operation](benchmark::State& s, const RenderBackend& r) { runPost(s, r, operation); }, passes);
@@ -103,20 +164,19 @@
     registerPost("BM_Fill", [](EffectBuffers& fx, int) { fx.fill(0.5f, 1.0f, 1.0f, 1.0f); }, singlePass);
     registerPost(
         "BM_Overlay", [](EffectBuffers& fx, int) { fx.overlay(Copy::Glow, 0.5f, 0.0f, Overlay::Add); }, singlePass);
+    registerPost(
+        "BM_OverlayMix", [](EffectBuffers& fx, int) { fx.overlay(Copy::Glow, 0.5f, 0.0f, Overlay::Mix); }, singlePass);
     onEachRenderer("BM_OverlayUpscale", overlayUpscale, [](benchmark::internal::Benchmark* b) { sized(b), b->Args({1, 1}); });
+    registerPost("BM_AddGlow", [](EffectBuffers& fx, int) { fx.addGlow(Copy::Glow, 1.0f); }, fullSinglePass);
     registerPost("BM_Burn", [](EffectBuffers& fx, int passes) { fx.burn(Copy::Work, passes, 1.0f); }, burnPasses);
+    registerPost("BM_Blur", [](EffectBuffers& fx, int passes) { fx.blur(Copy::Work, softBlur(passes)); }, blurPasses);
     registerPost(
-        "BM_Blur",
-        [](EffectBuffers& fx, int passes) {
-            fx.blur(Copy::Work, {.passes = passes, .stretchX = 2.0f, .stretchY = 2.0f, .spread = 0.020833334f});
-        },
-        blurPasses);
+        "BM_ZoomStreak", [](EffectBuffers& fx, int passes) { fx.zoomStreak(Copy::Glow, streaks(passes)); }, streakPasses);
     registerPost(
-        "BM_ZoomStreak",
-        [](EffectBuffers& fx, int passes) {
-            fx.zoomStreak(Copy::Glow, {.passes = passes, .alpha = 0.4f, .angle = 0.5f, .strength = 0.15f});
-        },
-        streakPasses);
+        "BM_ShaftGlow", [](EffectBuffers& fx, int passes) { fx.shaftGlow(Copy::Glow, shafts(passes)); }, streakPasses);
+    registerPost("BM_ShaftSteps", shaftSteps, streakPasses);
+    onEachRenderer("BM_HalfMask", halfMask, halfMaskPasses);
+    registerPost("BM_MaskSteps", maskSteps, fullBlurPasses);
     return 0;
 }();
 
